Copying a block of a TSysBitmap further down in the same bitmap, for example to scroll its content, gives wrong pixels when the source and destination areas overlap: the top rows are repeated instead of the block being moved. CopyRect should deliver the source pixels as they were before the call, both when the source is the bitmap itself and when it is a crop view of it. Copies between separate bitmaps must give the same result as today.

When both formats are the same object, CopyRows moves row i of the block for i from 0 upwards. The memmove makes a single row safe when source and destination share bytes within it, and the comment there already expects a crop view to be copied into the bitmap it looks into. The order of the rows is not protected, though. If the destination lies k rows below the source in the same memory, writing destination row 0 overwrites source row k before the loop reads it.

Take a bitmap of one column with the rows A, B, C, D, and copy three rows from SrcY 0 to DstY 1. Today row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D, so the result is A, A, A, A. If the rows are taken from the bottom, C goes to the last row first, then B, then A, and the result is A, A, B, C. The opposite move, from SrcY 1 to DstY 0, gives B, C, D, D today and has to keep the top-down order, so reversing the loop for every copy would only move the fault.

The order therefore has to depend on where the rows lie. Testing whether source equals this and DstY is greater than SrcY would be shorter, but it misses a crop view, which is a different object whose coordinates start elsewhere. I compare addresses instead: if the first destination row shares bytes with any source row after the first, the copy starts at the bottom. This works through the row tables, so it also holds for views whose rows run backwards in memory. The addresses are compared as uintptr_t, because the two rows may belong to unrelated blocks. A temporary copy of the block would work too, but it costs memory that a change of order does not need.

If the two areas share rows but no columns, no bytes overlap and the order stays top-down. The same holds for a block of one row and for a purely horizontal shift, where memmove is enough. For separate bitmaps the check finds nothing after at most H - 1 cheap comparisons, which is small next to moving the rows. The number of rows passed to ForEachRowWithProgress is unchanged, so the callback should see the same fractions. One difference is noticeable: if the callback stops an overlapping downward copy, the rows already done are the lower ones of the block. I leave conversion between formats alone, since two views of the same memory with different formats are probably not in use.

A test should pin down the four-row example in both directions, the downward copy through a crop view of the target, and a downward shift combined with a sideways one. It should also stop a downward overlapping copy after one row and check that the bottom row of the block is the one that was written.

@@ -29,6 +29,23 @@
 constexpr int32_t FillPatternBytes = 3072;
 // The run-time error number of EInvalidCast.
 constexpr int InvalidCastError = 10;
+
+// True when the first target row of the block shares bytes with a source row after the first, so
+// that a copy from the top would overwrite source rows before it reads them. Addresses are
+// compared and not objects, because a crop view has a row table of its own over the same memory.
+bool MustCopyFromBottom(const TCopyBlock& b, const TSysBitmap* target, const TSysBitmap* source, size_t rowBytes)
+{
+    const auto address = [](const TSysBitmap* bitmap, int32_t x, int32_t y) {
+        return reinterpret_cast<uintptr_t>(bitmap->ScanLine(y)) + size_t(x) * size_t(bitmap->BytesPerPixel());
+    };
+    const uintptr_t first = address(target, b.DstX, b.DstY);
+    for (int32_t i = 1; i < b.H; ++i) {
+        const uintptr_t row = address(source, b.SrcX, b.SrcY + i);
+        if (first < row + rowBytes && row < first + rowBytes)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,10 +142,14 @@
 {
     const size_t rowBytes = size_t(b.W) * size_t(BytesPerPixel());
     if (source->PixelFormat() == FPixelFormat) {
+        // A block moved down within the same memory is copied from its last row up. After a stop
+        // the rows already copied are then the lower ones.
+        const bool fromBottom = MustCopyFromBottom(b, this, source, rowBytes);
         ForEachRowWithProgress(b.H, [&](int32_t i) {
+            const int32_t row = fromBottom ? b.H - 1 - i : i;
             // memmove, because the two may share a row, as when a crop view is copied into the
             // bitmap it looks into.
-            std::memmove(PixelAddress(b.DstX, b.DstY + i), source->PixelAddress(b.SrcX, b.SrcY + i), rowBytes);
+            std::memmove(PixelAddress(b.DstX, b.DstY + row), source->PixelAddress(b.SrcX, b.SrcY + row), rowBytes);
         });
         return;
     }
